The file-reading tests do not exercise loading a person file that may not exist yet, where a missing file counts as an empty document. Pin down that this leniency covers a missing file, while a folder, a pipe and a file just over the 1 MB limit are still refused with their usual messages. An existing file mistaken for an empty one could be overwritten on the next save.

The helper above the first test returns either "read: " plus the bytes or the error message, and that test judges a path by this one string. `IniFile::LoadOrEmpty` has no such coverage here. It is declared to behave as `Load`, except that a missing file gives an empty document meant for writing into a new file. That exception is the delicate part. If it ever widened from "the file is missing" to "the file could not be read", a refused file would come back as an empty document. A caller that sets a key and saves would then replace the user's data with almost nothing.

I keep to the style already used: a small helper, `LoadOrEmptyOutcome`, turns the result into one string. It gives "lines: " and the line count when a document comes back, and the text of the `EFileError` otherwise. The alternative is a try block with `ADD_FAILURE` for each refused path, but with three refusals that is mostly repetition. The helper also makes a failure readable: if the missing file were wrongly refused, a comparison on "lines: 0" would print the refusal's message. It catches only `EFileError`, so an exception of any other type still fails the test.

For `new.gvp`, which does not exist in the temporary folder, the outcome is "lines: 0". For the folder itself it must contain "не открыт: это папка". At present neither path is handed to `LoadOrEmpty` in this test file, so a change that returned an empty document for both would pass unnoticed here. With the new test, the missing file still passes and the folder fails the check.

The pipe and the size limit need some care. The pipe is created with `mkfifo` and has no writer, so a reader that simply opened it would block; the check therefore also covers the promise that nothing makes the program wait for ever. For the size I take `kSmallFileLimit` plus one byte, produced by `resize`, because the byte just past the limit tests the comparison more tightly than a file many times larger. The expected text names 1 МБ, which is the limit that `Load` is documented to apply. I do not assert what a file of exactly that size yields, since its parsed content would be a matter for the INI parser rather than for this test.

One more check guards against a trivial pass: a ten-byte file with section `A` and key `B` must give the value "1" through `ReadString`. Without it, the missing-file case alone could not tell a working loader from one that always returns an empty document. I read the value instead of counting lines, so the test does not depend on how the parser treats the final line end. Nothing outside the tests has to change, because the declared behaviour already calls for all these outcomes.

@@ -18,6 +18,16 @@
     const std::string error = ReadWholeFile(path.toStdString(), bytes, limit);
     EXPECT_EQ(bytes, error.empty() ? bytes : "untouched");
     return error.empty() ? "read: " + bytes : error;
+}
+
+// What LoadOrEmpty makes of a path: the number of lines it gave, or the message of its refusal.
+std::string LoadOrEmptyOutcome(const QString& path) {
+    try {
+        const IniFile ini = IniFile::LoadOrEmpty(path.toStdString());
+        return "lines: " + std::to_string(ini.Lines().size());
+    } catch (const EFileError& e) {
+        return e.what();
+    }
 }
 
 TEST(WholeFileRead, OnlyARegularFileWithinItsLimitIsRead) {
@@ -55,4 +65,30 @@
     EXPECT_NE(Read(small, 2).find("не открыт: он больше"), std::string::npos);
 }
 
+// A file that is there but refused must not pass for an empty one: the next save would replace it.
+TEST(WholeFileRead, OnlyAMissingFileLoadsAsEmpty) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    EXPECT_EQ(LoadOrEmptyOutcome(folder + QStringLiteral("/new.gvp")), "lines: 0");
+
+    EXPECT_NE(LoadOrEmptyOutcome(folder).find("не открыт: это папка"), std::string::npos);
+    const QString fifo = folder + QStringLiteral("/x.gvp");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_NE(LoadOrEmptyOutcome(fifo).find("x.gvp» не открыт: это не файл с данными"),
+              std::string::npos);
+    const QString large = folder + QStringLiteral("/large.gvp");
+    QFile file(large);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64(kSmallFileLimit) + 1));
+    file.close();
+    EXPECT_NE(LoadOrEmptyOutcome(large).find("large.gvp» не открыт: он больше 1 МБ"),
+              std::string::npos);
+
+    // A file that can be read keeps its content.
+    const QString small = folder + QStringLiteral("/small.gvp");
+    QFile text(small);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("[A]\r\nB=1\r\n", 10) == 10);
+    text.close();
+    EXPECT_EQ(IniFile::LoadOrEmpty(small.toStdString()).ReadString("A", "B", "none"), "1");
+}
+
 }  // namespace
